An event can belong to more than one event context, because duplicating a context shares its events. When such an event is moved, only the parent context limits the new time and hears of the change. Any other context holding the event can end up with it too close to, or past, a neighbour of the same kind, and whatever watches that context is not told. Moving an event should respect and notify each context that holds it, once per move, with the parent's limits winning if they conflict. An event held by one context should behave as it does today.

SetValueAt asks GetEventContext for a context and uses that single pointer twice: first for ConstrainEventTime on the incoming time, and later for the kCodeEventsChanged update. An event's context in this sense is its parent folder, which is only the most recently added of its owners. The data model allows several owners, and duplicating an event context copies the folder while sharing the event objects. So after a duplication two contexts hold the same event, but a move deals with one of them.

Two things go wrong. The stored time can violate the spacing rule in the context that was not consulted, because the neighbours there may differ once someone adds or removes an event in one of the two. That context also never receives kCodeEventsChanged, so a view that watches only the context probably keeps drawing the old state. There is a third variant: if the latest owner is a plain folder, the pointer is null, and the move is neither limited nor reported to any context, even though an older owner is one.

Take an event at 1.0 s whose parent context has the next event of the same kind at 2.0 s, while a second context has one at 1.5 s. A request for 1.8 s passes the parent's check today, so 1.8 is stored and the event has jumped over its neighbour in the second context, which hears nothing. With the second context consulted as well, its 0.1 s gap should bring the time down to 1.4 s. The parent has no objection to 1.4, so that value is stored and both contexts are told.

I considered widening GetEventContext to search the other owners, but it is documented as the parent when that is a context, and other code relies on that meaning. It would also still yield a single context. The owner list is already available through GetOwnerCount and GetOwner, so I walk it inside SetValueAt with a small file-local helper, OwningContextAt, and leave GetEventContext alone.

The order of the constraints matters, because two contexts can contradict each other when events already stand closer than the gap. Suppose the event is at 1.0 s, the parent has an earlier neighbour at 0.95 s and wants at least 1.05 s, while the second context has a later neighbour at 1.1 s and wants at most 1.0 s. No time satisfies both. I go through the owners from the highest index down to 0, so the parent adjusts last and 1.05 s is stored. That keeps the parent's authority where the two disagree, and with a single context the loop amounts to the one call made now.

Notification runs the other way, from index 0 upwards, so the parent is still told first and the event's own observers still come last, with a single kCodeEventMoved. An update can run arbitrary observer code that might change the owners. I therefore read GetOwnerCount on each pass rather than collect raw pointers beforehand, since a collected pointer could refer to a context that has gone. If an observer removes an owner during the walk, a later one could be skipped, which I accept over touching a dead object.

The same folder may appear twice among the owners. OwningContextAt returns null for a folder that already stands at a lower index, so each context is constrained and told once in either direction. Owners that are not contexts also give null and are passed over. The early return for a value that is not a VDouble stays ahead of both loops, so a rejected value still tells nobody.

A test should put one event into two contexts with different neighbours, move it, and check that the stored time respects both and that an observer of each context receives kCodeEventsChanged exactly once. A second should pin the conflict case to the parent's limit, and a third should put a plain folder in front of a context and check that the context still limits the move and is told. The comments that speak of a single context need to describe several.

@@ -1,7 +1,8 @@
 /*
  * Holds an event's time as a single value in seconds and its kind as a number, and ties both to
- * the event context that is its parent. Changes of the time go through SetValueAt, where the
- * context may adjust the time before it is stored and observers are then told. The kind selects
+ * the event context that is its parent. An event can stand in several contexts at once. Changes
+ * of the time go through SetValueAt, where each context that holds the event may adjust the time
+ * before it is stored; those contexts and the event's observers are then told. The kind selects
  * the name, the marker bitmap and whether a time bar shows the event at all.
  */
 #include "datamodel/VDataEventInstant.h"
@@ -20,6 +21,21 @@
 #include "resources/strings/DatamodelStrings.h"
 #include "resources/strings/PrefsStrings.h"
 #include "units/VUnitManager.h"
+
+namespace {
+
+// The event context among the event's owners at the index. Null when that owner is another kind of
+// folder, or when it already stands at a lower index, so that a walk over all owners meets each
+// context once.
+VEventContext* OwningContextAt(const VDataEventInstant& event, int32_t index) {
+  VTreeNode* owner = event.GetOwner(index);
+  for (int32_t lower = 0; lower < index; ++lower) {
+    if (event.GetOwner(lower) == owner) return nullptr;
+  }
+  return dynamic_cast<VEventContext*>(owner);
+}
+
+}  // namespace
 
 VDataEventInstant::VDataEventInstant(const std::string& name, uint32_t kind, double time)
     : kind_(kind) {
@@ -102,19 +118,26 @@
 }
 
 // Null or a value other than a VDouble is dropped: the old time stays and nobody is told. The
-// context constrains the time first, in place through the pointer into value, so the adjusted time
-// is the one stored.
+// contexts that hold the event constrain the time first, in place through the pointer into value,
+// so the adjusted time is the one stored.
 void VDataEventInstant::SetValueAt(int32_t index, std::unique_ptr<VType> value,
                                    std::unique_ptr<VType>) {
   auto* time = dynamic_cast<VDouble*>(value.get());
   if (!time) return;
-  VEventContext* context = GetEventContext();
-  if (context) context->ConstrainEventTime(*this, *time);
+  // The parent, owner 0, comes last: where the contexts' limits conflict, its limits hold.
+  for (int32_t i = GetOwnerCount() - 1; i >= 0; --i) {
+    const VEventContext* context = OwningContextAt(*this, i);
+    if (context) context->ConstrainEventTime(*this, *time);
+  }
   // The copy is taken before value is moved away, since time points into it and must not be used
   // afterwards. The copy then serves the hint.
   const VDouble moved(*time);
   VDataSingleValue::SetValueAt(index, std::move(value), nullptr);
-  if (context) {
+  // The parent is told first. The owners are counted anew on each pass, since whoever is told may
+  // change them.
+  for (int32_t i = 0; i < GetOwnerCount(); ++i) {
+    VEventContext* context = OwningContextAt(*this, i);
+    if (!context) continue;
     VHint hint(context);
     context->Update(VEventContext::kCodeEventsChanged, &hint);
   }
